Checking a certificate's signature currently duplicates the signed block and the signature in memory, although the verifier only needs to look at the bytes already received. The code that finds those parts is also hard to follow: it juggles one shared position, several saved offsets and bare tag numbers. Please make the signature check work on the received bytes without copying those two parts, and make the walk through the certificate read in the order of its layout. Accepted certificates, refusals, error texts and what ExtrairTbsESignatura returns to its callers must stay as they are.

AssinadoPor obtains its input from ExtrairTbsESignatura, which fills a PartesAssinadas. That struct owns its data: `tbs` and `sig` are vectors, and the function fills both with `assign`. The signed block is most of a certificate, so each call duplicates nearly all of the bytes it was given. The two vectors then go to verifyPkcs1v15 and are discarded when AssinadoPor returns.

The copies serve no purpose there. The X.509 service takes the data and the signature as `std::span<const std::uint8_t>`, so it accepts a view of the original buffer just as well as a vector. The bytes come in as `certDer`, which is itself a span over memory that the caller holds during the call. The only reason for the copying is that one function serves both the internal check and outside callers that want a result of their own.

The second problem is how the extraction keeps its place. It passes `pos` by reference through lerCabecalho and avancar, and it saves `inicioTbs`, `d`, `inicioSig` and `fimSig` along the way. Two of those are moved from the same `pos` with separate calls to avancar, and `pos` is set back to `d` to skip the algorithm. The names `l`, `c`, `n` and `b` are all lengths, but a reader has to go back to each header to learn of what. The tags 0x30, 0x06 and 0x03 are bare numbers.

Both problems have the same cause: the helpers work in offsets, so the function has to turn offsets back into byte ranges by hand. If a helper returns the range it has just passed, most of the saved offsets disappear and the result is already a view. I therefore put the position inside a small reader, LeitorDer, which holds the span and offers four operations: read a header, take a number of bytes, take a whole element, and read an object identifier as text.

I considered changing PartesAssinadas to hold spans, which would be the shortest route. That struct is declared in the header, and the tests and a fuzz target call ExtrairTbsESignatura directly. A result that owns its bytes would silently become one that depends on the argument, and a caller that passes a temporary buffer would be left with dangling views. A separate internal VistaAssinada avoids that risk and leaves the header alone.

ExtrairTbsESignatura then becomes a thin layer: it asks lerVistaAssinada for the views and copies them into the vectors. There is still a single walk through the DER, so what AssinadoPor verifies and what ExtrairTbsESignatura reports cannot drift apart. The identifier stays a `std::string` in both structs, because it is built as dotted text and does not exist in that form in the buffer.

A small input shows the present behaviour. Take the 18 bytes 30 10, 30 03 02 01 05, 30 04 06 02 2A 03, 03 03 00 AA BB. After the outer header `pos` is 2, and `inicioTbs` keeps that value. The next header gives `l` = 3 and moves `pos` to 4, and avancar takes it to 7, so `tbs` receives the 5 bytes at offsets 2 to 6. The algorithm header gives `c` = 4 and `d` = 9, and the identifier reads as "1.2.3". Then `pos` returns to 9 and moves to 13. The last header gives `b` = 3 with `pos` at 15, so `inicioSig` is 16, `fimSig` is 18 and `sig` is AA BB.

With the new reader, `elemento` starts at 2, reads the header, takes 3 bytes and returns the view of 5 bytes from offset 2. The algorithm header returns 4 with the position at 9. A copy of the reader reads "1.2.3" from there, while the original takes 4 bytes and stands at 13. The signature header returns 3, `tomar` returns the bytes 00 AA BB, and dropping the first leaves AA BB. The results are the same, and neither part is copied until ExtrairTbsESignatura does so for its own caller.

The order of the checks matters because the error texts have to stay. Cut the same input to 11 bytes, right after 06 02. Today the identifier is read before the algorithm is skipped, so the failure comes from OidParaString and not from avancar. Taking the algorithm's content first would look tidier, but it would report "DER: fora dos limites" instead. That is why the walk copies the reader, reads the identifier through the copy, and only then advances the original past the algorithm.

The signature has a similar detail. A length below 1 has to give "DER: assinatura vazia", and that includes a negative one, so the comparison stays ahead of `tomar`. If the length byte of the example is 4 instead of 3, the present code computes 15 + 4 = 19 against a size of 18 and answers "DER: fora dos limites". `tomar` makes the same sum and gives the same text. The separate one-byte advance for the unused-bits count is no longer needed: once at least one byte has been taken, `subspan(1)` is always valid.

The arithmetic of avancar carries over as it is. LerComprimento can return a negative number for a four-byte length from 0x80000000 up, so `tomar` still refuses negative counts and still adds in 64 bits before comparing. The comment in LerComprimento leaves the sign check to its callers, and I want it to say that `tomar` covers the reader. LerTag and LerComprimento keep their signatures and the reader calls them, so the position stays a `std::int32_t`.

Views bring one obligation, which is lifetime. In AssinadoPor they reach into `certDer`, and they are used and dropped before the function returns, so they cannot outlive the bytes. For the leaf those bytes are `certificateData`, the received buffer. The pinned intermediate probably goes through the same function with its stored DER, which lives as long as the handler. I state the rule on LeitorDer and again beside the verification, where someone might otherwise move the call elsewhere.

After an error the reader's position has no defined meaning, and I prefer to say so than to restore it. Today lerCabecalho already leaves `pos` one byte further on when the tag is wrong, and nothing depends on it because VILMORA_TRY leaves the function at once. The new walk also stops at its first error. The promise that a position advances only on success belongs to the public readers, and they are not affected.

The tests should pin the parts returned for a known certificate, the error for a prefix that ends inside the algorithm, the error for a wrong tag, and an empty signature. Most of that probably exists already, since tests call ExtrairTbsESignatura with whole, shortened and wrongly tagged input. One useful addition is a fake X.509 service that checks that the data span it receives starts inside the buffer given to AssinadoPor, because that is the property a later change could lose without any result changing.

@@ -2,10 +2,10 @@
  * Accepts a server certificate only if it chains to two pinned certificates, an intermediate and a
  * root, and names the host. The constructor parses the pinned pair once, and ValidateCertificate
  * then checks dates, issuer names, signatures and host, stopping at the first failure. For the
- * signatures, AssinadoPor has ExtrairTbsESignatura cut the signed bytes, algorithm and signature
- * out of the DER, and the X.509 service verifies them. The DER readers share a position that moves
- * forward as they consume bytes, so the order of their calls follows the layout of the
- * certificate.
+ * signatures, AssinadoPor has lerVistaAssinada find the signed bytes, algorithm and signature in
+ * the DER, and hands them to the X.509 service without copying the bytes. ExtrairTbsESignatura
+ * gives the same parts as copies. The walk is made by a LeitorDer, whose position moves forward as
+ * it consumes bytes, so the order of its calls follows the layout of the certificate.
  */
 #include "server/vilmora_cert_handler.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kPrefixo = "[VilmoraCertHandler] ";
+
+// The DER tags met on the way to the signature.
+constexpr std::uint8_t kSequencia = 0x30;     // SEQUENCE
+constexpr std::uint8_t kIdentificador = 0x06; // OBJECT IDENTIFIER
+constexpr std::uint8_t kCadeiaDeBits = 0x03;  // BIT STRING
 
 // "YYYY-MM-DD HH:MM:SSZ", the universal sortable form.
 std::string formaUniversal(std::chrono::sys_seconds t)
@@ -46,29 +51,98 @@
     return std::nullopt;
 }
 
-// Moves `pos` by `delta`, refusing to land outside [0, size].
-platform::Result<void> avancar(std::span<const std::uint8_t> data, std::int32_t& pos, std::int64_t delta)
-{
-    // Added in 64 bits so that a large length cannot overflow. A negative `delta` is possible,
-    // since LerComprimento may return one, and is refused; `pos` changes only on success.
-    const std::int64_t destino = static_cast<std::int64_t>(pos) + delta;
-    if (delta < 0 || destino > static_cast<std::int64_t>(data.size()))
-        return platform::Error{"DER: fora dos limites"};
-    pos = static_cast<std::int32_t>(destino);
-    return platform::success();
-}
-
-// Reads the tag at `pos` and its length; an error unless the tag is `tag`.
-platform::Result<int> lerCabecalho(std::span<const std::uint8_t> data, std::int32_t& pos, std::uint8_t tag)
-{
-    const std::uint8_t lida = VILMORA_TRY(VilmoraCertHandler::LerTag(data, pos));
-    if (lida != tag) {
-        char texto[64];
-        std::snprintf(texto, sizeof texto, "DER: etiqueta 0x%02X onde se esperava 0x%02X", lida, tag);
-        return platform::Error{texto};
-    }
-    // On success `pos` stands at the first byte of the content.
-    return VilmoraCertHandler::LerComprimento(data, pos);
+// Walks DER bytes from front to back. The byte ranges it returns are views of the bytes it was
+// given, not copies, and are good only for as long as those bytes are. A copy of the reader goes on
+// by itself from the same position. After an error the position means nothing and the walk is over.
+class LeitorDer {
+public:
+    explicit LeitorDer(std::span<const std::uint8_t> data) : m_data(data) {}
+
+    // Reads a tag and its length and stops at the first byte of the content; an error unless the
+    // tag is `tag`. The length is the announced one: it may be negative or pass the end, which
+    // `tomar` refuses.
+    platform::Result<int> cabecalho(std::uint8_t tag)
+    {
+        const std::uint8_t lida = VILMORA_TRY(VilmoraCertHandler::LerTag(m_data, m_pos));
+        if (lida != tag) {
+            char texto[64];
+            std::snprintf(texto, sizeof texto, "DER: etiqueta 0x%02X onde se esperava 0x%02X", lida, tag);
+            return platform::Error{texto};
+        }
+        return VilmoraCertHandler::LerComprimento(m_data, m_pos);
+    }
+
+    // Takes the next `quantos` bytes.
+    platform::Result<std::span<const std::uint8_t>> tomar(std::int64_t quantos)
+    {
+        // Added in 64 bits so that a large length cannot overflow. A negative `quantos` is
+        // possible, since LerComprimento may return one, and is refused.
+        const std::int64_t destino = static_cast<std::int64_t>(m_pos) + quantos;
+        if (quantos < 0 || destino > static_cast<std::int64_t>(m_data.size()))
+            return platform::Error{"DER: fora dos limites"};
+        const auto bytes = m_data.subspan(static_cast<std::size_t>(m_pos), static_cast<std::size_t>(quantos));
+        m_pos = static_cast<std::int32_t>(destino);
+        return bytes;
+    }
+
+    // Takes a whole element: tag, length and content.
+    platform::Result<std::span<const std::uint8_t>> elemento(std::uint8_t tag)
+    {
+        const std::int32_t inicio = m_pos;
+        const int comprimento = VILMORA_TRY(cabecalho(tag));
+        VILMORA_TRY(tomar(comprimento));
+        return m_data.subspan(static_cast<std::size_t>(inicio), static_cast<std::size_t>(m_pos - inicio));
+    }
+
+    // Takes an OBJECT IDENTIFIER and gives its dotted text.
+    platform::Result<std::string> identificador()
+    {
+        const int comprimento = VILMORA_TRY(cabecalho(kIdentificador));
+        std::string texto = VILMORA_TRY(VilmoraCertHandler::OidParaString(m_data, m_pos, comprimento));
+        VILMORA_TRY(tomar(comprimento));
+        return texto;
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+    std::int32_t m_pos = 0;
+};
+
+// The parts of PartesAssinadas, with the bytes still in the certificate they were read from.
+struct VistaAssinada {
+    std::span<const std::uint8_t> tbs;
+    std::span<const std::uint8_t> sig;
+    std::string sigOid;
+};
+
+// Finds in a DER certificate what its signature covers and carries.
+platform::Result<VistaAssinada> lerVistaAssinada(std::span<const std::uint8_t> der)
+{
+    VistaAssinada vista;
+    LeitorDer leitor(der);
+    VILMORA_TRY(leitor.cabecalho(kSequencia)); // the certificate; its length is not used
+
+    // The whole element, because the signature covers the tag and length of this block as well as
+    // its content.
+    vista.tbs = VILMORA_TRY(leitor.elemento(kSequencia));
+
+    const int tamanhoAlgoritmo = VILMORA_TRY(leitor.cabecalho(kSequencia)); // the signature AlgorithmIdentifier
+    // A second reader looks at the identifier while the first skips the content as a whole, and any
+    // algorithm parameters with it. With a content of 13 bytes, the identifier may take 11 and a
+    // NULL parameter the last 2.
+    LeitorDer dentro = leitor;
+    vista.sigOid = VILMORA_TRY(dentro.identificador());
+    VILMORA_TRY(leitor.tomar(tamanhoAlgoritmo));
+
+    const int tamanhoAssinatura = VILMORA_TRY(leitor.cabecalho(kCadeiaDeBits));
+    // The content must hold at least the unused-bits byte, which the length counts too.
+    if (tamanhoAssinatura < 1)
+        return platform::Error{"DER: assinatura vazia"};
+    const auto conteudo = VILMORA_TRY(leitor.tomar(tamanhoAssinatura));
+    // Without the unused-bits count, which is not checked: a content of 257 bytes carries a
+    // signature of 256.
+    vista.sig = conteudo.subspan(1);
+    return vista;
 }
 
 } // namespace
@@ -124,7 +198,8 @@
             m_log.warning(std::string(kPrefixo) + "Issuer do intermedio != subject da raiz.");
             return false;
         }
-        // The signature is checked over the bytes received, not over the parsed fields.
+        // The signature is checked over the received bytes themselves, neither over the parsed
+        // fields nor over a copy.
         if (!AssinadoPor(certificateData, *_intermediate)) {
             m_log.warning(std::string(kPrefixo) + "Assinatura do leaf nao valida com o intermedio.");
             return false;
@@ -161,7 +236,7 @@
 
 bool VilmoraCertHandler::AssinadoPor(std::span<const std::uint8_t> certDer, const platform::Certificate& emissor) const
 {
-    const auto partes = ExtrairTbsESignatura(certDer);
+    const auto partes = lerVistaAssinada(certDer);
     if (!partes) {
         m_log.warning(std::string(kPrefixo) + "Falha a parsear o certificado.");
         return false;
@@ -174,6 +249,7 @@
     // An issuer without an RSA key cannot have made any of the supported signatures.
     if (!emissor.rsaPublicKey)
         return false;
+    // `tbs` and `sig` are views into `certDer`, which the caller keeps alive during this call.
     // A verifier that raises instead of answering counts as a signature that does not verify.
     try {
         return m_x509.verifyPkcs1v15(*emissor.rsaPublicKey, *hash, partes->tbs, partes->sig);
@@ -185,36 +261,11 @@
 platform::Result<PartesAssinadas> VilmoraCertHandler::ExtrairTbsESignatura(std::span<const std::uint8_t> der)
 {
     PartesAssinadas partes;
-    std::int32_t pos = 0;
-    VILMORA_TRY(lerCabecalho(der, pos, 0x30)); // the certificate; its length is not used
-
-    // Taken before the header is read, because the signature covers the tag and length of this
-    // block as well as its content.
-    const std::int32_t inicioTbs = pos;
-    const int l = VILMORA_TRY(lerCabecalho(der, pos, 0x30));
-    VILMORA_TRY(avancar(der, pos, l));
-    partes.tbs.assign(der.begin() + inicioTbs, der.begin() + pos);
-
-    const int c = VILMORA_TRY(lerCabecalho(der, pos, 0x30)); // the signature AlgorithmIdentifier
-    const std::int32_t d = pos;
-    const int n = VILMORA_TRY(lerCabecalho(der, pos, 0x06));
-    partes.sigOid = VILMORA_TRY(OidParaString(der, pos, n));
-    // Returns to the start of the algorithm's content and skips all of it. With a content of 13
-    // bytes, the identifier may take 11 and a NULL parameter the last 2.
-    pos = d; // skips any algorithm parameters
-    VILMORA_TRY(avancar(der, pos, c));
-
-    const int b = VILMORA_TRY(lerCabecalho(der, pos, 0x03));
-    // The content must hold at least the unused-bits byte, which `b` counts too.
-    if (b < 1)
-        return platform::Error{"DER: assinatura vazia"};
-    std::int32_t inicioSig = pos;
-    VILMORA_TRY(avancar(der, inicioSig, 1)); // the unused-bits count, not checked
-    // Both ends are measured from the same `pos`: a `b` of 257 gives the bytes from pos + 1 up to
-    // pos + 257, a signature of 256 bytes.
-    std::int32_t fimSig = pos;
-    VILMORA_TRY(avancar(der, fimSig, b));
-    partes.sig.assign(der.begin() + inicioSig, der.begin() + fimSig);
+    const VistaAssinada vista = VILMORA_TRY(lerVistaAssinada(der));
+    // Copied, so that the result stays good after the caller's bytes are gone.
+    partes.tbs.assign(vista.tbs.begin(), vista.tbs.end());
+    partes.sig.assign(vista.sig.begin(), vista.sig.end());
+    partes.sigOid = vista.sigOid;
     return partes;
 }
 
@@ -242,8 +293,8 @@
         for (int i = 0; i < n; ++i)
             valor = valor * 256u + VILMORA_TRY(LerTag(data, cursor));
         pos = cursor;
-        // Four-byte lengths from 0x80000000 up come out negative, so callers must check the sign
-        // before using the result.
+        // Four-byte lengths from 0x80000000 up come out negative. LeitorDer::tomar refuses them; any
+        // other use of the result must check the sign first.
         return static_cast<int>(valor);
     }
     pos = cursor;
